The highlights tool waits on five service answers when visuals are on, but its tests close the dialog while only some of them are pending. Closing during the loudness read, the frame extraction or the frame disposal is unchecked, and no test looks at which frames are handed over for disposal. Cover a close at each of the five waits: the detection must end, nothing may reach the timeline, and frames already requested must be disposed of. The cases that repeat the same run-up of answers should become shorter too, with their checks kept.

A visual highlights detection asks for five things in turn: the peaks, the scene scores, the frames, the frame analysis and the disposal of the frames. The scripted services leave each request open until the test answers it, so the tests can interrupt the detection at any of these waits. That is the strength of the setup, and the highlights cases use only part of it.

In the disposal cases, the dialog is closed while the analysis is pending, and once more just before the scores are answered. The close is never tried while the peaks are pending, while the frames are being extracted, or while the disposal itself is running. Each of these is a separate resumption of a coroutine whose model may already be gone, so passing at two waits says little about the other three.

The extraction wait interests me most. The model's header promises that no frames are extracted once the dialog has gone, but that frames once extracted are always disposed of. A close during extraction sits exactly between these two rules: the request was made before the close, and the files arrive after it. If the code returned early at that moment, the image files would stay in a temporary folder and no present case would notice.

There is a second gap in the fixture. The `disposeFrames` lambda does not even name its parameter, so the tests count disposal requests without knowing what was handed over. A call with an empty list satisfies `ASSERT_EQ(disposals.calls.size(), 1u)` just as well as a correct one, although it cleans up nothing. I therefore want the lambda to keep each list it receives in a `disposed` member.

The run-up to an interesting wait is also long. Four blocks repeat the same six lines: answer the peaks, run the loop, answer the scores, run the loop, answer the frames, run the loop. Writing the missing closes in that style would multiply the repetition and hide the one line that differs between the cases. So I start with a way to say which wait a test wants to stand at.

I add a scoped enum `Step` to the fixture, with its values in request order, and a function `answerUntil(step)` that answers everything before the given step and leaves that step's request open. Because the enumerators are ordered, each answer is guarded by a simple comparison such as `step > Step::scores`. The loop still runs after each answer, since the next request exists only after the detection resumes, and `back()` depends on that request being there.

The four repeated run-ups then become `answerUntil(Step::analysis)`. The answers stay the same: `loudAt({5})`, `someScores()` and one frame at 2 s. That frame now comes from `someFrames()`, so the new expectation can compare against the same value. What follows in each block, meaning the unanswered analysis, the two faces, the close and the exception, keeps its own lines and its own checks.

After a close, the test has to answer whatever is still open. Here I do not want to fix more than the header promises. When the dialog closes during extraction, the code may skip the analysis or still ask for it, and both are acceptable as long as the frames are disposed of. Likewise, I would rather not state whether scores are requested after a close during the peaks.

For this reason `answerRest` goes in rounds. In each round it answers every request in all five scripts and runs the loop, and it stops when the detection is done or after five rounds. Five is enough, because a detection has five waits and each round settles at least the one that is open. Answering an old request again is harmless, since a `Completer` lets only its first answer count, and completing posts to the loop, so no script grows while I iterate over it.

The new test loops over the five steps. In each round it clears `disposed`, creates a model, starts the detection, calls `answerUntil(step)` and asserts that the detection is still waiting. That assertion matters: without it, a wrong run-up could finish the detection early and the close would prove nothing. Then the model is closed and destroyed, so that any later use of it is a real use of a dead object, and the rest is answered.

Two steps show the expected values. With `Step::peaks`, no extraction was requested before the close, so the number of frame requests stays as it was and `disposed` must be empty. With `Step::frames`, exactly one extraction was requested, and `disposed` must hold one list with the single frame `/tmp/f/1.jpg` at 2. If the code handed over an empty list instead, the present count of one request would still pass, while the new comparison fails.

Every round also checks what the user would see. The task must be done, because a closed dialog should end its detection and not leave it hanging. The number of change notices must equal the number seen before the close, the preview must be empty, and the undo depth must be 0. I do not compare the whole timeline state, because clearing an already empty preview would be harmless, yet it might produce a new state object.

I considered five separate tests, one for each wait. They would give clearer names, but the expectation is one rule with a single threshold, namely whether the step is at or after `Step::frames`. A loop states that rule once, and each check prints the step's number, so a failure still tells which wait broke. The existing disposal cases stay, because the failing analysis takes a different path from a close.

The change touches the tests alone and needs no new header, since everything it calls is already used here. What I rely on beyond these lines is that `detect()` checks for the close after each of its waits. The case closed during analysis already passes through the disposal with the model destroyed, so that final check is probably in place. For the close during the peaks, the header's promise covers the frames, and the coroutine probably makes the same check before it reads the model again.

@@ -662,7 +662,12 @@
         services.scores = [this](const std::string&) { return scores.next(); };
         services.extractFrames = [this](const std::string&, std::vector<double>) { return frames.next(); };
         services.analyzeFrames = [this](std::vector<media::Frame>) { return analyses.next(); };
-        services.disposeFrames = [this](const std::vector<media::Frame>&) { return disposals.next(); };
+        services.disposeFrames = [this](const std::vector<media::Frame>& given) {
+            // Kept so that a test can check that the extracted frames are the ones handed over; a
+            // request with an empty list would clean up nothing.
+            disposed.push_back(given);
+            return disposals.next();
+        };
     }
     // With visual off the detection ends after the peaks; with it on, scene scores and frames are
     // asked for as well. The two names are the words the signal line uses.
@@ -673,6 +678,49 @@
         return m;
     }
     static std::vector<media::Score> someScores() { return {{0.1, 0}, {0.9, 2}, {0.2, 4}, {0.8, 9}}; }
+    static std::vector<media::Frame> someFrames() { return {{"/tmp/f/1.jpg", 2}}; }
+    static std::vector<ai::FrameMetrics> someMetrics() { return {{.faces = 2, .time = 2}}; }
+
+    // The frames of each disposal request, in call order.
+    std::vector<std::vector<media::Frame>> disposed;
+
+    // What a visual detection waits for, in the order it asks.
+    enum class Step { peaks, scores, frames, analysis, disposal };
+    // Answers a running visual detection up to the given step, whose own request is left open. The
+    // loop runs after each answer, because the next request is made only once the detection is
+    // resumed.
+    void answerUntil(Step step) {
+        if (step > Step::peaks) {
+            peaks.calls.back().complete(loudAt({5}));
+            loop.runUntilIdle();
+        }
+        if (step > Step::scores) {
+            scores.calls.back().complete(someScores());
+            loop.runUntilIdle();
+        }
+        if (step > Step::frames) {
+            frames.calls.back().complete(someFrames());
+            loop.runUntilIdle();
+        }
+        if (step > Step::analysis) {
+            analyses.calls.back().complete(someMetrics());
+            loop.runUntilIdle();
+        }
+    }
+    // Answers whatever is open, and whatever is asked for on the way, until the detection ends. It
+    // does not matter which steps a closed detection skips. Older requests are answered again, which
+    // does nothing, as only the first answer counts. Each round settles at least one of the five
+    // steps.
+    void answerRest(const Task<>& detecting) {
+        for (int round = 0; round < 5 && !detecting.done(); ++round) {
+            for (auto& call : peaks.calls) call.complete(loudAt({5}));
+            for (auto& call : scores.calls) call.complete(someScores());
+            for (auto& call : frames.calls) call.complete(someFrames());
+            for (auto& call : analyses.calls) call.complete(someMetrics());
+            for (auto& call : disposals.calls) call.complete();
+            loop.runUntilIdle();
+        }
+    }
     // Builds an envelope at 50 values per second: a low floor with two loud seconds from each
     // given time. For 5 that is indices 250 to 349 of 1500. A start must lie at least 2 s before
     // the end, as the writes are not bounds-checked.
@@ -716,12 +764,7 @@
         // Scores, but the frame analysis does not answer: the frames still go.
         auto m = model(true);
         auto detecting = m->detect();
-        peaks.calls.back().complete(loudAt({5}));
-        loop.runUntilIdle();
-        scores.calls.back().complete(someScores());
-        loop.runUntilIdle();
-        frames.calls.back().complete(std::vector<media::Frame>{{"/tmp/f/1.jpg", 2}});
-        loop.runUntilIdle();
+        answerUntil(Step::analysis);
         analyses.calls.back().complete(std::nullopt);
         loop.runUntilIdle();
         // The analysis gave nothing, yet the extracted frames must still be handed over for
@@ -736,12 +779,7 @@
     {
         auto m = model(true);
         auto detecting = m->detect();
-        peaks.calls.back().complete(loudAt({5}));
-        loop.runUntilIdle();
-        scores.calls.back().complete(someScores());
-        loop.runUntilIdle();
-        frames.calls.back().complete(std::vector<media::Frame>{{"/tmp/f/1.jpg", 2}});
-        loop.runUntilIdle();
+        answerUntil(Step::analysis);
         // Two faces at 2 s, the time of the extracted frame, are enough to add the faces signal to
         // the line.
         analyses.calls.back().complete(std::vector<ai::FrameMetrics>{{.faces = 2, .time = 2}});
@@ -757,12 +795,7 @@
     {
         auto m = model(true);
         auto detecting = m->detect();
-        peaks.calls.back().complete(loudAt({5}));
-        loop.runUntilIdle();
-        scores.calls.back().complete(someScores());
-        loop.runUntilIdle();
-        frames.calls.back().complete(std::vector<media::Frame>{{"/tmp/f/1.jpg", 2}});
-        loop.runUntilIdle();
+        answerUntil(Step::analysis);
         m->close();
         // The dialog is gone while the frames are being analysed. The disposal must therefore not
         // depend on the model, or the frame files would stay behind.
@@ -780,12 +813,7 @@
     {
         auto m = model(true);
         auto detecting = m->detect();
-        peaks.calls.back().complete(loudAt({5}));
-        loop.runUntilIdle();
-        scores.calls.back().complete(someScores());
-        loop.runUntilIdle();
-        frames.calls.back().complete(std::vector<media::Frame>{{"/tmp/f/1.jpg", 2}});
-        loop.runUntilIdle();
+        answerUntil(Step::analysis);
         // Here the analysis ends in an exception and not in an empty answer, so the disposal has
         // to happen on the error path too.
         analyses.calls.back().fail(std::make_exception_ptr(std::runtime_error("dropped")));
@@ -810,6 +838,36 @@
         loop.runUntilIdle();
         EXPECT_EQ(frames.calls.size(), extracted);
         EXPECT_TRUE(detecting.done());
+    }
+}
+
+TEST_F(HighlightsTools, ClosedAtEachStepAppliesNothingAndLeavesNoFrames) {
+    place({mediaClip("a", track(), 0, 30, "/m/h.mov")});
+    for (Step step : {Step::peaks, Step::scores, Step::frames, Step::analysis, Step::disposal}) {
+        const int at = static_cast<int>(step);
+        const auto requestsBefore = frames.calls.size();
+        disposed.clear();
+        auto m = model(true);
+        watchChanges(*m);
+        auto detecting = m->detect();
+        answerUntil(step);
+        // The detection must still be waiting, or the close below would come too late to matter.
+        ASSERT_FALSE(detecting.done()) << at;
+        const int seen = changes;
+        m->close();
+        m.reset();
+        answerRest(detecting);
+        EXPECT_TRUE(detecting.done()) << at;
+        EXPECT_EQ(changes, seen) << at;
+        EXPECT_TRUE(preview().empty()) << at;
+        EXPECT_EQ(timeline.undoDepth(), 0u) << at;
+        // Frames are asked for only when the dialog was open at that step. Once asked for, they
+        // must be disposed of exactly once, also when they arrive after the close.
+        const bool extracted = step >= Step::frames;
+        EXPECT_EQ(frames.calls.size(), requestsBefore + (extracted ? 1u : 0u)) << at;
+        std::vector<std::vector<media::Frame>> expected;
+        if (extracted) expected.push_back(someFrames());
+        EXPECT_EQ(disposed, expected) << at;
     }
 }
 
